The stream target test claims that shifted array positions would show, yet it compares only the first and tenth required elements. It also never checks where optional values given by key land. Both kinds of mix-up should fail the test, because a swapped port or preference is otherwise easy to miss.

The array part of this test reads ten required elements followed by six optional ones, then compares only `sessionId` and `bitrateKbps` with the object form in `t`. Its comment concludes that the positions have not shifted. That conclusion is too strong: a shift of the whole row would show, but two elements trading places between the first and the tenth would not. `StreamTarget` has four ports in a row there, all of type `std::uint16_t`, so such a trade raises no type error either.

The optional fields have the opposite gap. The array gives 10, "ru", "auto", true, false and "a+b" by position, and those landings are checked, but an array carries no key names. If the reader tied the key `lang` to the member `hwaccel` and the reverse, while keeping the array order right, these assertions would still pass. The page's JSON keys are the field names, so that pairing deserves its own check.

Suppose the fourth and fifth array elements land in `audioPort` and `videoPort`, the wrong way round. Today both comparisons hold and the test passes. With all ten required fields compared, `a.videoPort` differs from `t.videoPort` and the test fails, provided the base values for the ports differ, as they probably do. For the keys, take an object with `"lang":"ru"` and `"hwaccel":"auto"`: under the crossed pairing `o.lang` would hold "auto", and the new expectation of "ru" would catch it. I prefer comparing with `t` over repeating literals, because the comment already describes the object form as the reference, and the two forms are meant to agree.

The flags need some care, since false is also their initial value. The array sets `audioOff` to true and `noGrab` to false, so a `noGrab` that is never stored would go unnoticed. In the object I therefore reverse them, so that each flag is seen as true once and a swap still shows in both forms. The existing checks on the array's optional values stay as they are, and only the comment about the first and tenth element has to change. The reader itself needs no change: its header already promises that field names are the keys and that declaration order is the array order.

@@ -162,9 +162,17 @@
 
     auto array = stream_target_from_json(json::parse(kTen + R"(,10,"ru","auto",true,false,"a+b"])"));
     const auto& a = std::get<StreamTarget>(array);
-    // The first and the tenth element are compared with the object form; together with the
-    // optional fields below they show that the positions have not shifted.
+    // All ten required elements are compared with the object form: the first and the tenth alone
+    // would not reveal two positions between them that trade places.
     EXPECT_EQ(a.sessionId, t.sessionId);
+    EXPECT_EQ(a.host, t.host);
+    EXPECT_EQ(a.controlPort, t.controlPort);
+    EXPECT_EQ(a.videoPort, t.videoPort);
+    EXPECT_EQ(a.audioPort, t.audioPort);
+    EXPECT_EQ(a.inputPort, t.inputPort);
+    EXPECT_EQ(a.token, t.token);
+    EXPECT_EQ(a.codec, t.codec);
+    EXPECT_EQ(a.fps, t.fps);
     EXPECT_EQ(a.bitrateKbps, t.bitrateKbps);
     EXPECT_EQ(a.hudTransparency, 10);
     EXPECT_EQ(a.lang, "ru");
@@ -174,6 +182,18 @@
     EXPECT_TRUE(a.audioOff);
     EXPECT_FALSE(a.noGrab);
     EXPECT_EQ(a.hotkeys, "a+b");
+
+    // The optional fields by key, which the array cannot check. The flags are the other way round
+    // than in the array, so that each of them is seen as true once.
+    auto object = stream_target_from_json(json::parse(object_with(
+        R"("hudTransparency":10,"lang":"ru","hwaccel":"auto","audioOff":false,"noGrab":true,"hotkeys":"a+b")")));
+    const auto& o = std::get<StreamTarget>(object);
+    EXPECT_EQ(o.hudTransparency, 10);
+    EXPECT_EQ(o.lang, "ru");
+    EXPECT_EQ(o.hwaccel, "auto");
+    EXPECT_FALSE(o.audioOff);
+    EXPECT_TRUE(o.noGrab);
+    EXPECT_EQ(o.hotkeys, "a+b");
 }
 
 TEST(ReadTargetValues, TheCommandsArgumentErrorNamesTarget) {
